The window hint test tries only one address caption, 床号, although the hint text itself offers five: 地址, 住院号, 门诊号, 床号 and 部位. A hint that was wrong for one of the other captions after a menu choice would go unnoticed. Please have the test pick each of the five from the address menu in both layouts, check both address controls every time, and clearly report a missing menu entry.

hintsFollowTheWindowState finds the menu 地址标识右键, triggers the action whose text is 床号 and then hovers 地址编辑框 and 地址标签. Both must show the hint with 床号 between the angle brackets. That proves the hint can follow a caption, but only for this one choice. The hint lists five titles, and the main window offers the same five labels in its settings, so four menu choices go untried here.

The gap matters because the captions are not interchangeable in the form. addressGeometry gives 地址, 床号 and 部位 a narrow row and every other text a wide one, so 住院号 and 门诊号 move and resize the very controls being hovered. With only 床号 tried, the test never hovers those controls in the wide row. After the change it does, and a control that ended up fully covered would make hintOver return "(covered)" and fail the comparison.

The present loop also has a weak spot: if no action matches, nothing is triggered and the loop ends silently. The failure then appears as a wrong hint, which points at the hint rules rather than at the menu. I therefore move the menu choice into a ShownWindow member that returns whether it found an entry, and the test verifies that result with the caption as the failure message. The member returns right after triggering, so it does not keep walking the action list once the window has reacted. ShownWindow is a suitable home for it, since hintOver already performs a user's action there and reports why it could not.

I write the five captions out in the test instead of taking them from Settings::addressLabels(). If a label were dropped or misspelt there, a test reading the same list would probably follow the mistake, whereas literal captions catch it. I put 地址 last because the window starts with that caption: choosing it first would change nothing, while choosing it after 部位 checks the way back. The loop leaves the caption at 地址 instead of 床号, which should not matter to the paper and search range checks, because their hints depend on other state.

Take 住院号. Under the present lines it is never chosen, so a rule that handled only 床号 correctly would pass. Under the new lines both controls must give “右击<住院号>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。”, and a stale 地址 in the brackets fails. For 床号 the expected text is the same as today, so the existing check is kept. Since both controls now share one comparison inside a loop, I prefix each side with roleName(role), so that a failure says which control was wrong. The loop needs an explicit initializer_list of roles::AnyRole, because the two roles probably have different widget types and a bare braced list would then not deduce.

@@ -216,6 +216,20 @@
             return QStringLiteral("(covered)");
         return hint();
     }
+    // Picks the caption in the address label's context menu, as a user does; false when the menu
+    // or an entry of that text is missing.
+    bool chooseAddressCaption(const QString& caption) {
+        auto* menu = window->findChild<QMenu*>(QStringLiteral("地址标识右键"));
+        if (!menu)
+            return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == caption) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     QWidget* templateButton() const { return control(roles::个人模板按钮); }
 };
 
@@ -280,19 +294,19 @@
 void WindowHintsTest::hintsFollowTheWindowState() {
     QFETCH(Layout, layout);
     ShownWindow f(layout);
-    // Found by object name; each action in the menu whose text is 床号 is triggered, which changes
-    // the address caption.
-    auto* addressMenu = f.window->findChild<QMenu*>(QStringLiteral("地址标识右键"));
-    QVERIFY(addressMenu);
-    for (QAction* action : addressMenu->actions())
-        if (action->text() == QStringLiteral("床号"))
-            action->trigger();
-    // Both address controls build their hint from the current caption, so the caption chosen in
-    // the menu appears in the text.
-    QCOMPARE(f.hintOver(roles::地址编辑框),
-             QStringLiteral("右击<床号>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。"));
-    QCOMPARE(f.hintOver(roles::地址标签),
-             QStringLiteral("右击<床号>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。"));
+    // Every caption the hint offers; the start caption 地址 comes last, so that choosing it is a
+    // change as well.
+    const QStringList addressCaptions = {QStringLiteral("住院号"), QStringLiteral("门诊号"), QStringLiteral("床号"),
+                                         QStringLiteral("部位"), QStringLiteral("地址")};
+    for (const QString& caption : addressCaptions) {
+        QVERIFY2(f.chooseAddressCaption(caption), qPrintable(caption));
+        // Both address controls build their hint from the current caption, so the caption chosen
+        // in the menu appears in the text.
+        const QString text =
+            QStringLiteral("右击<%1>标签，可选择“地址/住院号/门诊号/床号/部位”等标题。").arg(caption);
+        for (roles::AnyRole role : std::initializer_list<roles::AnyRole>{roles::地址编辑框, roles::地址标签})
+            QCOMPARE(roleName(role) + u'=' + f.hintOver(role), roleName(role) + u'=' + text);
+    }
 
     // The paper size is read when the hint is made, so changing the setting alone changes the
     // print buttons' text.
